The rule that a NaN operand raises EInvalidOp is checked by separate, near-identical lines scattered over three tests, and the copies have drifted apart. Div is tried only with the NaN as its first operand, CheckOrdered only with it as the second, and Ln is not tried with a NaN. Gather these checks in one place, so that the rule is stated once and applied alike to Div, Sqrt, Ln, Finite, CheckOrdered and ToSingle, with the NaN in either position for the two-operand functions. Keep the existing NaN checks, and make a failure name the function concerned.

The same expectation appears five times in this test code: a call with kNaN must throw EInvalidOp. Div has one such line among its division cases, Sqrt, Finite and CheckOrdered have theirs in the block of domain errors, and ToSingle has one near the end of its rounding cases. Each line is correct, but the rule they share is not written down as a rule, so nothing shows whether the set is complete.

It is not complete. Div is called with (kNaN, 2.0L), never with the NaN as divisor, while CheckOrdered is called with (1.0L, kNaN), never with the NaN first. Ln has no NaN case, although runtime/fp.h promises EInvalidOp for a negative argument or NaN, just as it does for Sqrt. The header also says that any NaN operand of Div raises EInvalidOp, and that an ordered comparison with a NaN operand is an invalid operation. The missing cases therefore follow from the documented contract and do not ask the program for anything new.

I could simply add the three missing lines beside the old ones, but that would make eight copies of one expectation and leave the next omission just as easy. A small helper, ExpectNaNInvalid, states the rule once instead. It has one overload for functions of one operand and another for functions of two, and the second overload puts the NaN in each position in turn. A two-operand function passed to it cannot be tested on one side only. The return type has to be a template parameter, because ToSingle returns float, CheckOrdered returns void and the others return long double.

The two-operand overload takes the ordinary operand as an argument instead of fixing one value. That way Div keeps 2.0L and CheckOrdered keeps 1.0L, so both existing calls survive with exactly their present operands. For Div, the present line runs only Div(kNaN, 2.0L); the new test runs that call and also Div(2.0L, kNaN), both expecting EInvalidOp. For CheckOrdered, the present line runs CheckOrdered(1.0L, kNaN), and the new test adds CheckOrdered(kNaN, 1.0L). If Div ever examined only its first operand for a NaN, the present check would still pass, whereas the new one would catch the mistake unless the quotient itself were examined.

Moving the assertion into a helper has one cost. EXPECT_THROW prints the source text of its statement, which inside the helper reads f(kNaN) or f(kNaN, other) and no longer says which function was called. SCOPED_TRACE with the function's name restores that information in the failure output. I pass the name as a plain string, which is simpler than a macro that turns the function into text, and the calls stay ordinary C++.

Exp needs a deliberate decision. Its contract mentions only a result beyond the long double range, which raises EOverflow, and says nothing about a NaN argument. It probably raises EInvalidOp too, but a test should not settle what the header leaves open, so I leave Exp out and say so in a comment above the new test. Otherwise a later reader could take its absence for another oversight of the kind this change is meant to end.

The other checks around the moved lines keep their places, because they concern different rules: Div(kInf, kInf) is about infinities, Finite(-kInf) is an overflow, and CheckOrdered(1.0L, kInf) must not throw at all. The visible difference is in reporting, since a broken NaN rule now fails in a test of its own instead of inside the division, domain or rounding tests. No new include is needed, as the helper uses only gtest macros, kNaN and the exception type that the tests already rely on.

@@ -19,7 +19,6 @@
   EXPECT_THROW(fp::Div(0.0L, 0.0L), EInvalidOp);
   EXPECT_THROW(fp::Div(1.0L, 0.0L), EZeroDivide);
   EXPECT_THROW(fp::Div(-1.0L, -0.0L), EZeroDivide);
-  EXPECT_THROW(fp::Div(kNaN, 2.0L), EInvalidOp);
   EXPECT_THROW(fp::Div(kInf, kInf), EInvalidOp);
   EXPECT_THROW(fp::Div(LDBL_MAX, 0.5L), EOverflow);
   EXPECT_EQ(fp::Div(kInf, 253.0L), kInf);  // an infinite operand is no new overflow
@@ -29,7 +28,6 @@
 
 TEST(FpFunctions, DomainErrors) {
   EXPECT_THROW(fp::Sqrt(-1e-30L), EInvalidOp);
-  EXPECT_THROW(fp::Sqrt(kNaN), EInvalidOp);
   EXPECT_EQ(fp::Sqrt(0.0L), 0.0L);
   EXPECT_EQ(fp::Sqrt(2.25L), 1.5L);
   EXPECT_THROW(fp::Ln(0.0L), EZeroDivide);
@@ -37,9 +35,7 @@
   EXPECT_NEAR(static_cast<double>(fp::Ln(std::exp(1.0L))), 1.0, 1e-18);
   EXPECT_THROW(fp::Exp(20000.0L), EOverflow);
   EXPECT_EQ(fp::Exp(-20000.0L), 0.0L);
-  EXPECT_THROW(fp::Finite(kNaN), EInvalidOp);
   EXPECT_THROW(fp::Finite(-kInf), EOverflow);
-  EXPECT_THROW(fp::CheckOrdered(1.0L, kNaN), EInvalidOp);
   EXPECT_NO_THROW(fp::CheckOrdered(1.0L, kInf));
 }
 
@@ -53,8 +49,32 @@
   EXPECT_THROW(fp::ToSingle(3.5e38L), EOverflow);
   EXPECT_THROW(fp::ToSingle(-1e4000L), EOverflow);
   EXPECT_EQ(fp::ToSingle(kInf), std::numeric_limits<float>::infinity());
-  EXPECT_THROW(fp::ToSingle(kNaN), EInvalidOp);
   EXPECT_EQ(fp::ToSingle(1e-50L), 0.0f);  // underflow is silent
+}
+
+// A NaN operand is an invalid operation, whatever type the function returns.
+template <typename R>
+void ExpectNaNInvalid(const char* name, R (*f)(long double)) {
+  SCOPED_TRACE(name);
+  EXPECT_THROW(f(kNaN), EInvalidOp);
+}
+
+// With two operands the NaN takes each position in turn, beside an ordinary number.
+template <typename R>
+void ExpectNaNInvalid(const char* name, R (*f)(long double, long double), long double other) {
+  SCOPED_TRACE(name);
+  EXPECT_THROW(f(kNaN, other), EInvalidOp);
+  EXPECT_THROW(f(other, kNaN), EInvalidOp);
+}
+
+// Exp is left out on purpose: its contract says nothing about a NaN argument.
+TEST(FpNaN, OperandIsInvalidInEitherPosition) {
+  ExpectNaNInvalid("Div", fp::Div, 2.0L);
+  ExpectNaNInvalid("Sqrt", fp::Sqrt);
+  ExpectNaNInvalid("Ln", fp::Ln);
+  ExpectNaNInvalid("Finite", fp::Finite);
+  ExpectNaNInvalid("CheckOrdered", fp::CheckOrdered, 1.0L);
+  ExpectNaNInvalid("ToSingle", fp::ToSingle);
 }
 
 }  // namespace
